When ICU cannot collate, LocalizedCompare falls back to plain byte order without a word. Lists of names then put every ASCII capital before every small letter, although the order is promised to ignore letter case, and nothing tells anyone why the list looks wrong. Both the sort keys and the direct comparison should still ignore letter case when ICU fails, and should agree with each other and read invalid UTF-8 as the replacement character. A failure to open a collator should also be reported on stderr with ICU's error name. Results while collation works must stay as they are.

There are two ways for ICU to let this code down. The collator may not open at all, in which case `collator()` returns null, or a single call to `ucol_nextSortKeyPart` or `ucol_strcollUTF8` may set a failing status. In both cases `sortKey` returns the raw text and `compare` returns `a.compare(b)`. The two functions at least agree with each other, but what they agree on is byte order, and byte order is case-sensitive.

That breaks the main promise of the header, which is an order without regard to letter case. Take "Walk" and "apt" with no collator. Today the keys are the texts themselves, and 'W' is 0x57 while 'a' is 0x61, so "Walk" sorts before "apt". "Walk" and "WALK" also get different keys, although the order should treat them as equal. The package list model and the manage view controller both sort by these keys, so users would see the effect directly.

The failure is also silent. If the default locale's collator fails, the code resets `status` to `U_ZERO_ERROR` and tries the root order, so the first error code is lost. If the root order fails too, its code is never looked at. Someone with a broken ICU data installation sees an odd order and has nothing to go on. I want each failed open to print one line on stderr with `u_errorName(status)`, and the first line to name the default locale as well. These lines sit inside the initialiser of the `thread_local` collator, so each thread prints them at most once rather than once per text. The program probably has a logger of its own somewhere, but stderr needs nothing from other files.

For the fallback order I add one helper, `foldedKey`, and use it in all four failure returns. It decodes the UTF-8, folds each code point with `u_foldCase` and encodes the result again. Comparing UTF-8 by bytes is the same as comparing by code point, so the result works as a key under `std::string`'s `<`. In `compare` I compare the two folded keys, which keeps the two functions in agreement when there is no collator. With this, "Walk" becomes "walk" and "apt" stays "apt", so "apt" comes first, and "Walk" and "WALK" both give "walk".

Lowering only the ASCII letters with `std::tolower` would be shorter, but it would leave "É" and "é" apart, and `std::tolower` depends on the C locale. `u_foldCase` covers the other scripts and takes no locale. Its case tables are probably built into the common ICU library, so it should still work when the collation data is what is missing. The fallback does not restore accent order or the rules of the locale: "é" still sorts after "z" there, as it does today.

Invalid input needs some care. The header says that invalid UTF-8 is read as the replacement character, whereas the raw fallback keeps the bad byte. `U8_NEXT_OR_FFFD` does what the header says: "bad \xFF" now ends in the byte 0xFF and will end in EF BF BD, the encoding of U+FFFD. It still orders after "bad". An empty text never enters the loop and gives an empty key, so a null `data()` is not read.

One limit remains. If ICU fails for a single text while its neighbours get real collation keys, the fallback key lands among them at an arbitrary place, as the raw text does now. I accept that, because byte keys of two different kinds have no meaningful common order. The pieces ICU has already produced are still discarded on failure, since half a key would be worse.

The path where ICU succeeds keeps its calls, so present expectations such as equal keys for "Walk" and "WALK" should hold as before. A test of the fallback would have to make `ucol_open` fail, probably by pointing ICU at an empty data directory in a separate process before first use. It should pin down that "apt" precedes "Walk", that "Walk" and "WALK" compare equal through both functions, and that stderr carries ICU's error name.

@@ -1,9 +1,12 @@
 #include "String+LocalizedCompare.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/uloc.h>
+#include <unicode/utf8.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +27,14 @@
         if (std::strcmp(locale, "en_US_POSIX") == 0) locale = "";
         std::unique_ptr<UCollator, Closer> c(ucol_open(locale, &status));
         if (U_FAILURE(status)) {
+            std::fprintf(stderr, "LocalizedCompare: no collator for locale %s (%s), trying the root order\n",
+                         uloc_getDefault(), u_errorName(status));
             status = U_ZERO_ERROR;
             c.reset(ucol_open("", &status));  // the root order
+            if (U_FAILURE(status)) {
+                std::fprintf(stderr, "LocalizedCompare: no collator for the root order (%s), ordering by code point\n",
+                             u_errorName(status));
+            }
         }
         if (c) ucol_setStrength(c.get(), UCOL_SECONDARY);
         return c;
@@ -33,11 +42,31 @@
     return instance.get();
 }
 
+// The key where ICU gives none: the text with its case folded, so that letter
+// case is ignored here too. Its byte order is that of the code points; the
+// locale's own order is lost. Invalid UTF-8 becomes the replacement character.
+std::string foldedKey(std::string_view text) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string key;
+    key.reserve(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, i, length, c);
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        char encoded[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(encoded, n, c);
+        key.append(encoded, static_cast<size_t>(n));
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string sortKey(std::string_view text) {
     UCollator* c = collator();
-    if (!c) return std::string(text);
+    if (!c) return foldedKey(text);
     UCharIterator iterator;
     uiter_setUTF8(&iterator, text.data(), static_cast<int32_t>(text.size()));
     // The key in pieces: the text is read once, whatever its length.
@@ -48,7 +77,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucol_nextSortKeyPart(c, &iterator, state, reinterpret_cast<uint8_t*>(buffer),
                                                static_cast<int32_t>(sizeof buffer), &status);
-        if (U_FAILURE(status)) return std::string(text);
+        if (U_FAILURE(status)) return foldedKey(text);
         key.append(buffer, static_cast<size_t>(n));
         if (n < static_cast<int32_t>(sizeof buffer)) break;
     }
@@ -57,11 +86,11 @@
 
 int compare(std::string_view a, std::string_view b) {
     UCollator* c = collator();
-    if (!c) return a.compare(b);
+    if (!c) return foldedKey(a).compare(foldedKey(b));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                 static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return foldedKey(a).compare(foldedKey(b));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
